The UDP log link test runs every scenario in one long case, so an early failure hides the later ones, and several of its checks prove less than they say. The unlisted address asks for a link once, possibly before the port is bound. The "quit" check looks at program output that was last read at the prompt. The uplink check accepts a count that persists over several rows. Split the scenarios into separate cases, each with its own run of the program, and make these checks conclusive, while keeping what is verified today.

The present test is a single `TEST` that starts the program, connects a peer, checks the order of the log, tries a foreign port, runs a console line, counts an uplink SDU and quits. Most steps use `ASSERT_`, so a failure in the wait for row 3 or in the `help` answer ends the whole case. The uplink counter is then not exercised at all, although it has little to do with what failed.

The weakness that concerns me more is in the checks that expect silence. `stranger.Send(17, 0)` happens exactly once, before the connect loop. The comment just below says that the link may bind its port after the prompt, which is why the peer repeats its own connect. On a loaded machine the stranger's single datagram can therefore reach an unbound port and vanish. `stranger.Recv(300).empty()` then holds whatever the program would have done with the request.

The fix is to let the stranger ask inside the same loop, just before each connect of the peer. Suppose the port is bound during the second attempt. Today the stranger's only request, sent before the first attempt, is lost. With the new loop a further request goes out right before the third connect, which is the one that gets answered. Only a bind that falls exactly between the two sends of one iteration can still hide the request, and the later case with a linked peer covers that.

That later case matters for another reason as well. The stranger uses an ephemeral port, so it differs from the configured peer in both address and port, and its silence does not show which of the two is compared. I want one sender that differs only in the address, which is 127.0.0.2 on `kViewerPort`, and one that differs only in the port, which is the existing `other_port`. Both send an alive request, a connect request and a "quit" while the real peer holds the link, and neither may receive anything.

Such senders are only meaningful if they really own the address they claim. The constructor ignores the result of `bind`, and an unbound socket would send from whatever address and port the kernel picks. I keep the result in `bound_` and assert `Bound()` for each peer, so that a broken setup is reported as such and is not mistaken for a silent program.

The check for "Exit Kesa Application!" has a similar problem. `ChildProcess::Output()` returns only what has already been read, and nothing between the `WaitForAny` at the prompt and this check reads the pipe. If the foreign "quit" did print that text, the string searched here would not contain it. In the present lines the real evidence is the `help` answer, which arrives only if the program is still running.

I therefore call `ReadAvailable()` after the 300 ms wait and directly before that check. I also place the check before `help` is sent. The help text goes through the same program, and it may well describe the quit command in similar words, so searching the output after `help` could produce a false failure. The `help` answer then follows as the second proof that the program still runs.

Reading the pipe is also useful during `ReadUntil`. While the peer waits for rows, up to 20000 ms at a time, nobody takes the child's standard output. `ReadAvailable` is declared for exactly this purpose, so that the pipe never fills. If the program also writes its log there, which is probable, a full pipe could stall it and look like a fault of the link. I pass the `ChildProcess` to `ReadUntil` and drain it on each pass of the loop.

The uplink check does not match its own comment, which says that the SDU counts 1 in one row and 0 in the next. After the row with 1 is found, `Mark()` moves `from_` to `text_.size()`, and then any later row with 0 satisfies the last check. If the rows counted 1, 1, 0, the test would pass today. It should fail, because the count then stays for a second period.

I replace that `Mark()` with a mark placed just behind the matched text. Take a mark at offset 500 and a row whose 23-character pattern starts at offset 540: `from_` becomes 563, and whatever was received behind it is still searched. With 1, 1, 0 the wait for the 0 row succeeds, but `SinceMark()` contains the second 1 and the new expectation fails. With 1, 0 it passes. If both rows arrive in one message, the 0 row is found at once, whereas today it is skipped and a later one is awaited.

For the structure I choose a fixture named `KesagwLogLink`, so the suite name stays as it is. `SetUp` enters the namespace, starts the program, connects the peer and waits for row 3. Each of the three cases therefore begins from the state that the present test has reached before its later steps. In particular, the console input that selects the link group is sent only once the start-up time line is running, as today. I considered sharing one process between the cases, but then a failure in one would still affect the others.

The cost is that the program starts three times where it started once. I accept that, because independent results are the purpose of the split. Calling `enter_own_net_namespace` again is fine, since later calls keep the namespace and return true. The run and the peer are held by `std::unique_ptr`, because they must be created only after the namespace is entered, and a skipped case creates neither. The fixed ports are free again because each case ends the program before the next one starts.

Two helpers hold what the cases share. `ExpectSeqsInOrder` keeps the present rule that messages start at 0 and rise by 1, and I also apply it after the foreign requests. If one of them had restarted the link, the numbering would probably begin at 0 again, and the check would notice. `ExpectQuits` sends "quit" on standard input and expects exit status 0, so each case also confirms that the program was still in order at its end.

I leave some things untested on purpose. `ReadUntil` drops a message whose number equals the last one, which suggests that unacknowledged messages are repeated, but the timing of such repeats is not something this test establishes, so I assert nothing about it. I also keep the pause in which the linked peer acknowledges nothing at 300 ms: the first foreign sender waits that long, and the second is then polled with a timeout of 0, since its requests were sent before the wait began.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         inet_pton(AF_INET, ip, &a.sin_addr);
-        bind(sock_, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+        bound_ = bind(sock_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
     }
     ~LogPeer() { close(sock_); }
     void Send(uint16_t id, uint32_t seq, const std::string& text = "") {
@@ -60,10 +61,12 @@
         ssize_t n = recv(sock_, b, sizeof(b), 0);
         return n > 0 ? std::vector<uint8_t>(b, b + n) : std::vector<uint8_t>();
     }
-    // Receives data messages, acknowledging each, until the text holds want.
-    bool ReadUntil(const std::string& want, int timeout_ms) {
+    // Receives data messages, acknowledging each, until the text holds want. Takes the output
+    // of p, the program at the other end, meanwhile: a full pipe would stop it.
+    bool ReadUntil(ChildProcess& p, const std::string& want, int timeout_ms) {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         while (std::chrono::steady_clock::now() < end) {
+            p.ReadAvailable();
             if (text_.find(want, from_) != std::string::npos)
                 return true;
             std::vector<uint8_t> m = Recv(200);
@@ -79,23 +82,54 @@
         }
         return text_.find(want, from_) != std::string::npos;
     }
+    // Whether the socket has the address and port asked for.
+    bool Bound() const { return bound_; }
     void Mark() { from_ = text_.size(); }
+    // Marks the end of want, which ReadUntil has found: what came behind it is still searched.
+    void MarkPast(const std::string& want) { from_ = text_.find(want, from_) + want.size(); }
+    std::string SinceMark() const { return text_.substr(from_); }
     const std::string& Text() const { return text_; }
     const std::vector<uint32_t>& Seqs() const { return seqs_; }
 
 private:
     int sock_ = -1;
+    bool bound_ = false;
     std::string text_;
     size_t from_ = 0;
     uint32_t last_seq_ = 0xFFFFFFFFu;
     std::vector<uint32_t> seqs_;
 };
 
-TEST(KesagwLogLink, PeerReceivesTheLogInOrderAndRunsConsoleLines) {
+// The program with the link's peer set to 127.0.0.1 and kViewerPort, that peer connected and
+// the first rows of start-up's time line received.
+class KesagwLogLink : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The messages received so far are numbered from 0 without a gap.
+    void ExpectSeqsInOrder() const {
+        const std::vector<uint32_t>& seqs = peer_->Seqs();
+        ASSERT_FALSE(seqs.empty());
+        EXPECT_EQ(seqs[0], 0u);
+        for (size_t i = 1; i < seqs.size(); i++)
+            EXPECT_EQ(seqs[i], seqs[i - 1] + 1);
+    }
+    // The program still runs and ends in good order.
+    void ExpectQuits() {
+        ChildProcess& p = run_->Proc();
+        ASSERT_EQ(p.Write("quit\n"), 0);
+        EXPECT_EQ(p.WaitExit(kTimeoutMs), 0) << p.Output();
+    }
+
+    std::unique_ptr<KesagwRun> run_;
+    std::unique_ptr<LogPeer> peer_;
+};
+
+void KesagwLogLink::SetUp() {
     std::string why;
     if (!enter_own_net_namespace(&why))
         GTEST_SKIP() << "no network namespace of our own: " << why;
-    KesagwRun run;
+    run_.reset(new KesagwRun);
+    KesagwRun& run = *run_;
     run.WriteConfig("ddc.conf",
                     "app_ip=127.0.0.1\napp_port=50001\nlog_peer_ip=127.0.0.1\nlog_peer_port=" +
                         std::to_string(kViewerPort) + "\n");
@@ -105,56 +139,80 @@
 
     // A peer at another address is not answered.
     LogPeer stranger("127.0.0.2");
-    stranger.Send(17, 0);
-    LogPeer peer("127.0.0.1", kViewerPort);
+    ASSERT_TRUE(stranger.Bound());
+    peer_.reset(new LogPeer("127.0.0.1", kViewerPort));
+    LogPeer& peer = *peer_;
+    ASSERT_TRUE(peer.Bound());
     // The link binds its port once the "log" thread runs, which on a loaded machine may come
-    // after the prompt: the connect is repeated, as a peer does, until it is answered.
+    // after the prompt: the connect is repeated, as a peer does, until it is answered. The
+    // stranger asks each time too, as a request sent before the bind reaches nobody.
     std::vector<uint8_t> rsp;
     for (int i = 0; i < 30 && rsp.empty(); i++) {
+        stranger.Send(17, 0);
         peer.Send(17, 0);
         rsp = peer.Recv(2000);
     }
     ASSERT_EQ(rsp, (std::vector<uint8_t>{0, 18, 0, 0, 0, 0, 0, 0})) << p.Output();
     EXPECT_TRUE(stranger.Recv(300).empty());
 
+    ASSERT_TRUE(peer.ReadUntil(p, "[     3][", 20000)) << peer.Text();
+}
+
+TEST_F(KesagwLogLink, PeerReceivesTheLogInOrder) {
     // Queued text first, then the time line's rows in their order, numbered from 0.
-    ASSERT_TRUE(peer.ReadUntil("[     3][", 20000)) << peer.Text();
-    const std::string& t = peer.Text();
+    const std::string& t = peer_->Text();
     EXPECT_LT(t.find("[     1]["), t.find("[     2]["));
     EXPECT_LT(t.find("[     2]["), t.find("[     3]["));
     // Start-up's "mt": the MAC's PHY and PHY-loop columns close each row.
     EXPECT_NE(t.find(" | PHY ==== ========== | PHY_LOOP == "), std::string::npos) << t;
     EXPECT_NE(t.find(" = MAC"), std::string::npos) << t;
-    ASSERT_FALSE(peer.Seqs().empty());
-    EXPECT_EQ(peer.Seqs()[0], 0u);
-    for (size_t i = 1; i < peer.Seqs().size(); i++)
-        EXPECT_EQ(peer.Seqs()[i], peer.Seqs()[i - 1] + 1);
-
-    // Another port of the peer's address takes no link with an alive or connect request, and
-    // its "quit" runs nothing.
+    ExpectSeqsInOrder();
+    ExpectQuits();
+}
+
+TEST_F(KesagwLogLink, OnlyThePeerRunsConsoleLines) {
+    ChildProcess& p = run_->Proc();
+    LogPeer& peer = *peer_;
+    // Neither the peer's port at another address nor another port of the peer's address takes
+    // the link with an alive or connect request, and a "quit" from either runs nothing.
+    LogPeer other_address("127.0.0.2", kViewerPort);
     LogPeer other_port("127.0.0.1");
-    other_port.Send(19, 0);
-    other_port.Send(17, 0);
-    other_port.Send(21, 0, "quit");
-    EXPECT_TRUE(other_port.Recv(300).empty());
-    // The peer's own console line runs and its output comes back over the link.
+    for (LogPeer* other : {&other_address, &other_port}) {
+        ASSERT_TRUE(other->Bound());
+        other->Send(19, 0);
+        other->Send(17, 0);
+        other->Send(21, 0, "quit");
+    }
+    // One wait serves both.
+    EXPECT_TRUE(other_address.Recv(300).empty());
+    EXPECT_TRUE(other_port.Recv(0).empty());
+    p.ReadAvailable();
+    EXPECT_EQ(p.Output().find("Exit Kesa Application!"), std::string::npos);
+
+    // The peer's own console line runs and its output comes back over the same link.
     peer.Mark();
     peer.Send(21, 0, "help");
-    ASSERT_TRUE(peer.ReadUntil("Show Command", 20000)) << peer.Text();
-    EXPECT_EQ(p.Output().find("Exit Kesa Application!"), std::string::npos);
-
+    ASSERT_TRUE(peer.ReadUntil(p, "Show Command", 20000)) << peer.Text();
+    ExpectSeqsInOrder();
+    ExpectQuits();
+}
+
+TEST_F(KesagwLogLink, UplinkSduCountsInOneRow) {
+    ChildProcess& p = run_->Proc();
+    LogPeer& peer = *peer_;
     // DDC's link group: an uplink SDU counts 1 in that period's row and 0 in the next.
+    const std::string no_sdu = "] |   0 | 0 0 |   0   0";
+    const std::string one_sdu = "] |   0 | 0 0 |   0   1";
     ASSERT_EQ(p.Write("dt vorel\n"), 0);
     peer.Mark();
-    ASSERT_TRUE(peer.ReadUntil("] |   0 | 0 0 |   0   0", 20000)) << peer.Text();
+    ASSERT_TRUE(peer.ReadUntil(p, no_sdu, 20000)) << peer.Text();
     ASSERT_EQ(p.Write("sim_ddc ul 1 0C000109\n"), 0);
     peer.Mark();
-    ASSERT_TRUE(peer.ReadUntil("] |   0 | 0 0 |   0   1", 20000)) << peer.Text();
-    peer.Mark();
-    EXPECT_TRUE(peer.ReadUntil("] |   0 | 0 0 |   0   0", 20000)) << peer.Text();
-
-    ASSERT_EQ(p.Write("quit\n"), 0);
-    EXPECT_EQ(p.WaitExit(kTimeoutMs), 0) << p.Output();
+    ASSERT_TRUE(peer.ReadUntil(p, one_sdu, 20000)) << peer.Text();
+    peer.MarkPast(one_sdu);
+    EXPECT_TRUE(peer.ReadUntil(p, no_sdu, 20000)) << peer.Text();
+    EXPECT_EQ(peer.SinceMark().find(one_sdu), std::string::npos) << peer.Text();
+    ExpectQuits();
 }
 
 }  // namespace
